The picture tests check the palette and indices that a build leaves in memory, but not the BMP file bytes made from them. The game's loaders read those bytes, so a wrong row order, row padding, palette component order or header field would pass unnoticed.

Please cover the BMP output. Colour and alpha pictures, a frame strip and a card sheet should be shown to hold the same size, palette and pixels in file form. Pictures with different row paddings, palette sizes from 1 to 256 entries and sides longer than 255 pixels should be covered too. The existing checks stay.

The tests that build a picture look at two things: `p.canvas`, which is the drawing before it gets a palette, and `p.picture`, which is an `Indexed` with a palette and one index per pixel. The alpha test also looks at `p.alpha`. All of these are structures in memory. The alpha test ends with `EXPECT_EQ(red.g, 0)`, the strip test samples the canvas, and the card test asserts a width of `13 * 20`. None of these checks says anything about a file.

What leaves the builder, however, is a file. `picture_builder.h` declares `EncodeBmp`, which returns the BMP file bytes of an `Indexed`, and its header comment says that the game's loaders read 8-bit palette BMPs. The step from `Indexed` to bytes is where a second set of rules applies: rows are padded to a multiple of four bytes, they are normally stored from the bottom up, palette entries are stored as blue, green, red and an unused byte, and numbers are little-endian. An error in any of these leaves `p.picture` correct and the file wrong.

The strip test shows the gap well. Its picture is 6 pixels wide and 12 high, so each row of the file needs 8 bytes and the pixel data takes 96. If the encoder wrote the rows without padding, it would produce 72 bytes and every row after the first would be read from the wrong place. The present assertions, `p.picture.height` equal to 12 and the alpha of the canvas samples, would all still hold. With a check of the bytes, the same mistake fails on the size or on a pixel.

I want one helper that takes an `Indexed`, encodes it, and reads the bytes back by the rules of the format. The alternative is a complete expected byte array for a tiny picture. That is shorter, but it would fix choices that the format leaves open, such as whether the file always carries 256 palette entries. It would also cover just one picture, while a helper can be applied to the pictures that the tests already build.

The helper must not borrow anything from the encoder, or it would repeat the encoder's mistakes. It therefore finds the pixel data through the offset stored at byte 10, and the palette through the header size stored at byte 14. It computes the row length itself as the width rounded up to a multiple of four. For the position of a pixel in the expected picture it uses `At`, which the tests already rely on.

Two points in the format have more than one valid form, and the header comments do not settle them, so the helper accepts both. A positive height means that the bottom row comes first and a negative height means that the top row comes first; I read the sign and choose the row accordingly. A palette count of 0 stands for 256 entries, and a file may hold more entries than the picture uses. I therefore require at least `p.palette.size()` entries, at most 256, and compare just those that the picture has. Whether the game's loaders accept a negative height is a separate question that these tests do not answer.

Other fields are not open. The comment promises an 8-bit palette BMP, so the bits per pixel must be 8, and I expect a compression field of 0 because the helper reads plain rows. The file size field must equal the number of bytes returned. The palette has to end at or before the pixel data, and the last row has to fit in the bytes. These two bounds are assertions that stop the helper, because the loops that follow index directly into the vector.

The helper is a `void` function, so GoogleTest's ASSERT macros can be used in it. A failed ASSERT leaves the helper but not the calling test, which is acceptable here because the later checks of the caller do not depend on it. Failures inside a shared function all report the same line, so the helper takes a name for the picture and puts it into a `SCOPED_TRACE`. That matters in the alpha test, which makes two calls, and in the loops.

Three existing tests get calls. The alpha test checks both files of the pair; since it already asserts that entry i has blue i, a match with the file shows that the alpha values survive in the place where the loader looks for them. The strip test supplies rows with two padding bytes. The card sheet is 260 pixels wide, which does not fit in one byte, so it also exercises the second byte of the width field. I leave all of their present assertions untouched.

Drawn pictures are poor at exposing some mistakes, though. White, grey and the key colour 255, 0, 255 look the same when red and blue are swapped, and a strip whose rows repeat hides a wrong row order within a frame. I therefore also want artificial pictures, in which the indices count upwards from the top left and the palette entry i is i, i ^ 0xff and i ^ 0x55. These three values differ for every i from 0 to 255, so any swap of components changes every entry.

Take such a picture with a width of 5 and a height of 3, with 15 colours. Its top row has the indices 0 to 4 and its bottom row 10 to 14. Each row takes 8 bytes in the file. With a positive height the file starts its pixel data with 10 to 14, and the top row begins 16 bytes after that. Palette entry 1 is red 1, green 254 and blue 84, so its first three bytes in the file are 84, 254 and 1. The helper puts all of that back into the original order and compares it. At present nothing in these tests would notice if the bytes came out as 1, 254 and 84.

Widths from 1 to 8 cover each of the four possible paddings twice, including widths of 4 and 8 that need none. For the palette, sizes of 1, 2, 16, 17, 255 and 256 are the interesting ones. At 2 and 16 colours an encoder could be tempted into 1-bit or 4-bit pixels, which would break the 8-bit promise. At 256 the count no longer fits in one byte. A picture of 32 by 8 has exactly 256 pixels, so each entry is used at least once even with the full palette.

Long sides are a separate case, because the small pictures never put anything in the second byte of the size fields. A picture of 300 by 2 and one of 2 by 300 do so for the width and the height. I use seven colours there, since 300 is not a multiple of 7 and the second row of the wide picture therefore starts at index 6 and not at 0.

The opening comment of the file describes its scope, which now includes writing the BMP files, so it should say so. The helper uses fixed-width integers, including a signed 32-bit one for the height, and `<cstdint>` belongs among the includes for that. I do not expect the encoder to need any change: each expectation follows from the BMP format and from what the headers promise. If one of them fails, it most probably points at a real fault in the files that the pack builder writes.

@@ -1,7 +1,9 @@
-// Drawing pictures from SVG and turning them into the 8-bit forms the game's loaders read.
+// Drawing pictures from SVG, turning them into the 8-bit forms the game's loaders read, and
+// writing those as BMP files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -75,6 +77,53 @@
 // the product is computed in size_t.
 size_t At(const Indexed& p, int x, int y) {
     return static_cast<size_t>(y) * p.width + x;
+}
+
+// The number of `size` bytes that starts at `at`, low byte first like every number in a BMP file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Encodes the picture as a BMP file and reads the bytes back by the rules of the format alone, so
+// a mistake of the encoder is not repeated here. `what` names the picture in a failure.
+void ExpectBmpHolds(const Indexed& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(p);
+    ASSERT_GE(bytes.size(), 54u);  // 14 bytes of file header and 40 of information header
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+    const size_t pixels = LittleEndian(bytes, 10, 4);
+    const size_t header = LittleEndian(bytes, 14, 4);
+    ASSERT_GE(header, 40u);
+    ASSERT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(p.width));
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    ASSERT_EQ(std::abs(height), p.height);
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);  // planes
+    ASSERT_EQ(LittleEndian(bytes, 28, 2), 8u);  // bits a pixel
+    ASSERT_EQ(LittleEndian(bytes, 30, 4), 0u);  // no compression
+    // A count of 0 stands for 256. The file may hold more entries than the picture, not fewer.
+    const std::uint32_t count = LittleEndian(bytes, 46, 4);
+    const size_t entries = count == 0 ? 256u : count;
+    ASSERT_GE(entries, p.palette.size());
+    ASSERT_LE(entries, 256u);
+    ASSERT_LE(14 + header + entries * 4, pixels);
+    // Each row is filled up to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(p.width) + 3) / 4 * 4;
+    ASSERT_LE(pixels + stride * p.height, bytes.size());
+    for (size_t i = 0; i < p.palette.size(); ++i) {
+        const size_t at = 14 + header + i * 4;  // blue, green, red and an unused byte
+        EXPECT_TRUE((Rgb8{bytes[at + 2], bytes[at + 1], bytes[at]} == p.palette[i]))
+            << "palette entry " << i;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = pixels + stride * (height < 0 ? y : p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(int{bytes[row + x]}, int{p.indices[At(p, x, y)]}) << x << "," << y;
+    }
 }
 
 TEST(Canvas, QuarterTurnsClockwise) {
@@ -164,6 +213,9 @@
     // 128 instead of 255.
     EXPECT_NEAR(red.r, 255, 2);
     EXPECT_EQ(red.g, 0);
+    // The game reads the pair from two files, so both have to keep what was checked above.
+    ExpectBmpHolds(p.picture, "colour picture");
+    ExpectBmpHolds(a, "alpha picture");
 }
 
 TEST_F(PictureTest, ButtonFramesDeriveFromTheDrawing) {
@@ -198,6 +250,8 @@
     for (int frame = 0; frame < 3; ++frame)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(p.canvas.At(x, frame * 4 + 1).a > 0.5f, x == frame) << frame << " " << x;
+    // Rows of 6 pixels take 8 bytes in the file, and the first frame must stay at the top.
+    ExpectBmpHolds(p.picture, "strip of three frames");
     Write("a.svg", Svg(4, 4, "<rect width='4' height='4' fill='#ff0000'/>"));
     Write("b.svg", Svg(4, 4, "<rect width='4' height='4' fill='#0000ff'/>"));
     std::vector<PictureSpec> specs;
@@ -303,6 +357,8 @@
     ASSERT_TRUE(Specs("size 20 20\ngrid 13 4\ncells cards\n", specs, error)) << error;
     ASSERT_TRUE(BuildPicture(specs[0], p, error)) << error;
     ASSERT_EQ(p.picture.width, 13 * 20);
+    // The width of 260 needs the second byte of its field in the file.
+    ExpectBmpHolds(p.picture, "card sheet");
     for (int suit = 0; suit < session::kSuitCount; ++suit)
         for (int rank = 1; rank <= session::kRankCount; ++rank) {
             const int cell = session::CardPictureCell(session::MakeCard(suit, rank));
@@ -417,6 +473,39 @@
     EXPECT_EQ(column.size(), 2u);
 }
 
+// A picture whose indices count through the palette from the top left, so a misplaced row or byte
+// shows up. Red, green and blue differ in every entry, so swapped components show up as well.
+Indexed Counted(int width, int height, int colours) {
+    Indexed p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < colours; ++i)
+        p.palette.push_back(Rgb8{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xff),
+                                 static_cast<std::uint8_t>(i ^ 0x55)});
+    for (int i = 0; i < width * height; ++i)
+        p.indices.push_back(static_cast<std::uint8_t>(i % colours));
+    return p;
+}
+
+TEST(BmpFile, RowsKeepTheirPixelsWithEveryPadding) {
+    // Eight widths in a row meet each padding of 0 to 3 bytes twice. Every pixel has an index of
+    // its own.
+    for (int width = 1; width <= 8; ++width)
+        ExpectBmpHolds(Counted(width, 3, width * 3), "width " + std::to_string(width));
+}
+
+TEST(BmpFile, PalettesOfAnySizeStayEightBit) {
+    // 2 and 16 colours would fit in fewer bits a pixel, but the game reads 8-bit pictures. The 256
+    // pixels use every entry even of the full palette.
+    for (const int colours : {1, 2, 16, 17, 255, 256})
+        ExpectBmpHolds(Counted(32, 8, colours), std::to_string(colours) + " colours");
+}
+
+TEST(BmpFile, SidesLongerThanOneByteAreKept) {
+    ExpectBmpHolds(Counted(300, 2, 7), "wide picture");
+    ExpectBmpHolds(Counted(2, 300, 7), "tall picture");
+}
+
 // The ink of one character of AR PL UMing TW, rendered alone at 32 x 32.
 std::vector<bool> Glyph(const std::string& utf8) {
     Canvas c;
